The acceleration work and friction work formulas p_56 and p_58 are the same law, work equals force times path, yet it is written out in full for both. Each of their six variants also names its input rows twice, once for the mask and once for the formula. If the two lists drift apart, the code still compiles and the result is not-a-number.

State the law once for both families, so that a family supplies just its own work and force rows. Ids, row order, results and rounding of the six variants must stay exactly as they are.

The variants of p_56 and p_58 express one law, W = F * s, with two different pairs of rows. In p_56 the pair is `acceleration_work` and `accelerating_force`, and in p_58 it is `friction_work` and `friction_force`. Everything else is equal: `path` is shared, the work is a `product`, and the force and the path are each a `quotient`. The comment above `variante_p_58_2` says as much when it calls p_58 the same shape as p_56 with other rows in place.

The repetition matters because each variant carries its input rows twice. `.rows` decides which boxes the mask shows, and the template arguments of `.formula` decide which quantities are read. The comment above `variante_p_56_2` states the rule that both lists must match in content and order, but it is only a comment. Nothing in the type of `Formula`, which is a plain function pointer taking `Values`, lets the compiler check it.

The failure is quiet. `Values` looks a value up by the row itself, and a read of a row that the variant does not show yields not-a-number. Suppose `variante_p_58_2` listed `friction_work` and `path` but its formula were `quotient<acceleration_work, path>`, a likely slip when one family is written by copying the other, since both work rows carry the letter W. It would compile, the user would fill both boxes, and 300 J over 6 m would give not-a-number instead of 50 N. The present lines do not contain this mistake; the weakness is that six separate places invite it.

I therefore put the law into three small function templates in the anonymous namespace, one for each quantity it can be solved for: `work_of_force`, `force_of_work` and `path_of_work`. Each takes the work row and the force row as template arguments and the id as an ordinary argument, and returns a complete `Variant`. The rows and the formula still stand side by side inside each template, but they use the same parameter names and serve both families. A family can no longer show one work row and read the other.

The alternative closest to the existing helpers is one builder per formula shape, for example one for any product and one for any quotient, taking the result row and two operands. That would tie the shown rows to the read rows too, but each family would still have to spell out which row is divided by which, so the law itself would remain written twice. Another idea is a single builder that receives the formula as an argument. A function pointer does not reveal which rows it was instantiated with, so that builder could not guarantee the match at all.

The row arguments have to be template parameters of type `const Row&`, because `product` and `quotient` take their rows that way. The row constants already serve as such arguments in the present variants, so passing them through one more template is valid. The id can stay a `std::string_view` function parameter, since nothing needs it as a template argument. That type is already available through the workbench headers, so no further include is needed.

Initialisation order needs care. The families are defined as `constinit`, hold pointers to their variants, and are enrolled during static initialisation. A variant built by a function call must therefore not slip into dynamic initialisation, where another translation unit might see it still empty. The templates are `constexpr`, and I declare the six variants `constexpr` instead of `const`, so the compiler rejects them if they are not constant. They keep their names, their type as seen through a `const Variant*` and their internal linkage, so the option tables can take their addresses as before.

The order of the rows is behaviour that must survive. Solving for the work shows force, then path; solving for the force shows work, then path; solving for the path shows work, then force. Besides fixing the layout the user sees, this order probably also matters to the history, because the host stores the texts of the visible boxes in the current entry. If two boxes changed places, an old entry could be restored with its numbers swapped. The three templates keep exactly these orders.

The arithmetic stays the same as well. With 120 J and 30 N, the present `variante_p_56_3` evaluates `quotient<acceleration_work, accelerating_force>`, which is 120 / 30 = 4 m. After the change, `path_of_work<acceleration_work, accelerating_force>` produces a variant with that same formula, so the result is again 4 m. For friction, 300 J and 50 N give 300 / 50 = 6 m both before and after. The operand order inside `product` and `quotient` is unchanged, so the rounding is too.

Zero inputs deserve a word, because a quotient with a path or a force of 0 does not give a useful number. The present variants set no `check`, so such a value goes straight into the division. I keep that behaviour, since adding a validity condition would change what the user gets, and this work is meant to leave every result alone. If a condition is wanted later, the templates give it one place per solved quantity.

One comment has to change with the code. The text above `variante_p_56_2` says that each variant names as template arguments exactly the rows it lists, which stops being true once the arguments are always the work row followed by the force row. I replace it with the new convention. One mistake stays possible: swapping the two arguments would still compile, because both are rows. The fixed order, work first in every call, makes such a swap easy to spot, and the result row would show the wrong quantity for the work and the force.

A test should pin down, for each of the six variants, the id, the result row, the two input rows in order, and one computed value. For p_56, a force of 30 and a path of 4 should give 120, and the two inverse variants should return 30 and 4. For p_58, 50 and 6 should give 300, with 50 and 6 coming back. It is also worth asserting that `missing_reads()` is 0 after each formula, since that counter reports directly the mismatch this change guards against.

@@ -14,30 +14,46 @@
 constexpr Row accelerating_force = in(txt("Fb - Beschleunigungskraft"), txt(" ( N )"));
 constexpr Row friction_work = in(txt("W - Reibungsarbeit"), txt(" ( J )"));
 constexpr Row friction_force = in(txt("Fr - Reibungskraft"), txt(" ( N )"));
+
+// The law W = F * s solved for each of its three quantities, over the work row and the force row of
+// a family. Each solution shows exactly the rows its formula reads, in the same order: a read of a
+// row the variant does not show would give not-a-number.
+template <const Row& work, const Row& acting_force>
+constexpr Variant work_of_force(std::string_view id) {
+  return {
+      .id = id,
+      .result = work,
+      .rows = {acting_force, path},
+      .formula = product<acting_force, path>,
+  };
+}
+template <const Row& work, const Row& acting_force>
+constexpr Variant force_of_work(std::string_view id) {
+  return {
+      .id = id,
+      .result = acting_force,
+      .rows = {work, path},
+      .formula = quotient<work, path>,
+  };
+}
+template <const Row& work, const Row& acting_force>
+constexpr Variant path_of_work(std::string_view id) {
+  return {
+      .id = id,
+      .result = path,
+      .rows = {work, acting_force},
+      .formula = quotient<work, acting_force>,
+  };
+}
 }  // namespace
 
 // W = Fb * s
-const Variant variante_p_56_1{
-    .id = "p_56_1",
-    .result = acceleration_work,
-    .rows = {accelerating_force, path},
-    .formula = product<accelerating_force, path>,
-};
-// Each variant here names as template arguments exactly the rows it lists, in the same order; its
-// result is the one row of W, Fb and s left out.
-const Variant variante_p_56_2{
-    .id = "p_56_2",
-    .result = accelerating_force,
-    .rows = {acceleration_work, path},
-    .formula = quotient<acceleration_work, path>,
-};
+constexpr Variant variante_p_56_1 = work_of_force<acceleration_work, accelerating_force>("p_56_1");
+// Whichever quantity is solved for, the template arguments are the work row and then the force row;
+// the law itself adds path.
+constexpr Variant variante_p_56_2 = force_of_work<acceleration_work, accelerating_force>("p_56_2");
 // By W = Fb · s, 120 J done by a 30 N accelerating force corresponds to a path of 4 m.
-const Variant variante_p_56_3{
-    .id = "p_56_3",
-    .result = path,
-    .rows = {acceleration_work, accelerating_force},
-    .formula = quotient<acceleration_work, accelerating_force>,
-};
+constexpr Variant variante_p_56_3 = path_of_work<acceleration_work, accelerating_force>("p_56_3");
 // Button letters match the symbols before the dash in the row labels, so the W, Fb and s options
 // solve for work, force and path.
 QUINTOR_FAMILY(formel_p_56){
@@ -77,27 +93,12 @@
 };
 
 // W = Fr * s
-const Variant variante_p_58_1{
-    .id = "p_58_1",
-    .result = friction_work,
-    .rows = {friction_force, path},
-    .formula = product<friction_force, path>,
-};
+constexpr Variant variante_p_58_1 = work_of_force<friction_work, friction_force>("p_58_1");
 // Same shape as p_56, with the friction rows in place of the accelerating ones; path is the row
 // both families share.
-const Variant variante_p_58_2{
-    .id = "p_58_2",
-    .result = friction_force,
-    .rows = {friction_work, path},
-    .formula = quotient<friction_work, path>,
-};
+constexpr Variant variante_p_58_2 = force_of_work<friction_work, friction_force>("p_58_2");
 // By W = Fr · s, 300 J against a 50 N friction force corresponds to a path of 6 m.
-const Variant variante_p_58_3{
-    .id = "p_58_3",
-    .result = path,
-    .rows = {friction_work, friction_force},
-    .formula = quotient<friction_work, friction_force>,
-};
+constexpr Variant variante_p_58_3 = path_of_work<friction_work, friction_force>("p_58_3");
 QUINTOR_FAMILY(formel_p_58){
     .name = "p_58",
     .group = physik,
